On the expense budget list, narrowing a search to one team means typing its division and team codes into the boxes, although every item row already belongs to a team. Double-clicking an item row should fill the division and team boxes from that row and search again for that team. Double-clicking a team, division or company subtotal row should do nothing. The team column's header should explain this.

The constructor connects one thing, the `clicked` signal of `ExecBtn`, to `searchBtnClick`. The grid plays no part in searching, even though its leading columns carry `TMCD`, `TMNM` and `STR` on each row. A user who finds an interesting item in a company-wide list therefore has to copy codes into the boxes by hand, and the team code column is hidden, so the code cannot even be read off the row. The need is a way from a row to the search for its team.

`TGridView` already emits `cellDoubleClicked` with the record number, and `value` reads a field of that record whether its column is visible or not. I put the work in a function in the unnamed namespace that takes the form, because `team`, `View1` and `searchBtnClick` are all public and the class declaration then stays as it is. Filtering the loaded rows with the grid's own filter would be the other route, but then the boxes would still describe the wider search and the printout, which is probably built from the loaded rows, could differ from the screen. Running the normal search keeps the boxes and the rows in agreement.

`BudgetCost::budgetRows` marks subtotals in `STR`: "2" for a team, "3" for a division and "4" for the company. I leave all three alone, because I do not want to rely on what their code fields hold. A negative record number or an empty division or team code is ignored as well. The four texts have to be copied out before the search starts, since a search empties the grid it reads from. I set each code before its name, in case a change of the code clears the name.

Take a row with `BNCD` "10", `TMCD` "1001" and an `STR` that is none of the subtotal values, while both code boxes are empty. Today a double-click triggers nothing in this constructor, and the boxes stay empty. With the new connection the boxes hold "10" and "1001" with the row's names beside them, and `searchBtnClick` runs for that team. A double-click on a row whose `STR` is "2" leaves the boxes and the rows as they are. The search uses whatever year is in the year box at that moment, exactly as pressing the button does. To return to the wider list, the user clears the boxes and searches again.

A double-click is hard to discover, so the `TMNM` column gets a `hint`, which the grid shows as the header's tool tip; its caption and width stay the same. A test should emit `cellDoubleClicked` for an item record and check the four boxes and that `shownRows` holds only that team, then emit it for a subtotal record and check that nothing changes. It still has to be checked that the base form does not already use this signal for something else.

@@ -31,9 +31,11 @@
                                   S("칠월"), S("팔월"), S("구월"), S("시월"), S("십일월"), S("십이월")};
     TGridColumn yesn = TGridColumn::text("YESN", S("구분"), 70);
     yesn.alignment = Qt::AlignCenter;
+    TGridColumn tmnm = TGridColumn::text("TMNM", S("팀  명"), 90);
+    tmnm.hint = S("항목 행을 두 번 클릭하면 그 팀만 조회합니다.");
     s.leading = {hidden(TGridColumn::text("BNCD", "BNCD")), hidden(TGridColumn::text("BNSTR", "BNSTR")),
                  TGridColumn::text("BNNM", S("본부명"), 90),  hidden(TGridColumn::text("TMCD", "TMCD")),
-                 TGridColumn::text("TMNM", S("팀  명"), 90),   hidden(TGridColumn::text("STR", "SRT")),
+                 tmnm,                                        hidden(TGridColumn::text("STR", "SRT")),
                  hidden(TGridColumn::text("ACCD", "ACCD")),   TGridColumn::text("ACNM", S("계정명"), 90),
                  hidden(TGridColumn::text("HMCD", "HMCD")),   hidden(TGridColumn::text("HMSR", "ILNO")),
                  TGridColumn::text("HMNM", S("항목명"), 100), yesn};
@@ -54,11 +56,34 @@
     };
     return s;
 }
+
+// Fills the division and team boxes from an item row and searches again for that team. The
+// subtotal rows (STR 2 team, 3 division, 4 company) and rows without both codes do nothing.
+void searchTeamOfRow(TAE3711F &form, int record)
+{
+    if (record < 0)
+        return;
+    const auto text = [&](const QString &field) { return form.View1->value(record, field).toString().trimmed(); };
+    const QString str = text(QStringLiteral("STR"));
+    if (str == u"2" || str == u"3" || str == u"4")
+        return;
+    // Copied before the search, which empties the grid.
+    const QString bncd = text(QStringLiteral("BNCD")), bnnm = text(QStringLiteral("BNNM"));
+    const QString tmcd = text(QStringLiteral("TMCD")), tmnm = text(QStringLiteral("TMNM"));
+    if (bncd.isEmpty() || tmcd.isEmpty())
+        return;
+    form.team.ac_bncd->setText(bncd);
+    form.team.ac_bnnm->setText(bnnm);
+    form.team.ac_tmcd->setText(tmcd);
+    form.team.ac_tmnm->setText(tmnm);
+    form.searchBtnClick();
+}
 } // namespace
 
 TAE3711F::TAE3711F(QWidget *parent) : TBudgetViewForm(ae3711ViewSpec(), parent)
 {
     connect(ExecBtn, &QPushButton::clicked, this, &TAE3711F::searchBtnClick);
+    connect(View1, &TGridView::cellDoubleClicked, this, [this](int record, int) { searchTeamOfRow(*this, record); });
 }
 
 void TAE3711F::searchBtnClick()
